Every profile string query currently parses the whole INI file into a full table, with case-folded indexes over all sections and keys, then uses that table once and throws it away. A caller who wants one key near the top of a file pays for indexing everything after it. A profile query should stop interpreting the text once its answer is settled, and should build no indexes. Answers, list order, defaults and the handling of repeated names must stay as they are, and the reusable parsed table must keep reading INI text by exactly the same rules.

The cost I want to remove sits in `lookup`. It calls `IniTable::Load` on every query, and the `IniTable` constructor parses the text to its end, stores every section and entry, and puts a folded copy of each name into a hash index. `lookup` then asks that table a single question and lets it go. The indexes only pay off when one table answers many questions, and here each table answers one.

The callers show that both kinds of use exist. The CD index code loads an `IniTable` and calls `Find` on it, which is what the indexes are for. Other code calls `GetPrivateProfileStringW` for one key, or with a null section and key to get the section names. Those calls gain nothing from an index, and the list of section names does not even need a folded name.

The parsing rules live in the body of the constructor, so at present nothing can use them without filling a table. I therefore move the line handling into a small `Scanner` in the anonymous namespace. Its `next` advances to the following section header or entry and leaves the result in `header`, `name` and `value`. The constructor becomes a loop that stores what the scanner finds, and `lookup` becomes a loop that compares and stops.

The tempting shortcut is to leave the constructor alone and write a second, shorter loop inside `lookup`. I reject that because the rules have many small corners: comments, a header without its closing bracket, a line without `=`, quotes around a value, and entries before the first section. Two copies would sooner or later disagree, and then `IniTable` and the profile functions would give different answers for the same file. With one scanner, a change to a rule reaches both.

Keeping the parsed table between calls is the other obvious answer, and I do not want it here. `lookup` reads the file afresh each time, so a file that changes between two calls is seen by the second. A stored table would need a rule for noticing such changes. Making the indexes of `IniTable` lazy would not help enough either, since the constructor would still store every entry, and it would complicate a class whose present users do want the indexes.

Take the text `[Main]`, `Host=a`, `Port=1`, `[main]`, `Host=b` on five lines, and a query for section `MAIN` and key `host`. Today the constructor stores two sections and three entries and folds all five names for the indexes before `Find` is called. The answer is `a`, because `emplace` leaves the first index entry alone. Under the new loop, `lookup` folds the two query names, folds `Main` and finds that it matches, folds `Host` and finds that it matches, and returns `a`. It never looks at the last three lines.

Now ask the same text for section `Main` and key `Zip` with the default `none`. Today the table is built in full, `Find` gives no value, and the default comes back. In the new loop `Host` and `Port` fail to match, and then the scanner stops at the second header. `inside` is already true there, so the loop breaks and the code falls through to the default, which is again `none`. The break has to come before the new header is compared. Otherwise `[main]` would match as well, and entries of the repeated section would be searched, which the table does not do.

The list forms need the same care. With a null section, each header adds its name and a NUL in file order, and a repeated name appears twice, because the constructor also stores the later section. With a section and a null key, the entries of the first matching section are added until the next header. For the example text, that list is `Host` and `Port` for `Main`, whichever spelling the caller uses. Listing the sections still has to visit the whole text, so that form saves the storage and the indexes but not the scan.

Entries above the first header belong to no section. The constructor recognises them by `sections_` being empty, which a scanner without a table cannot test. I give the scanner an `inSection` flag that is set at the first header, and `next` passes over entries until then. Both users therefore never receive such a line, and the constructor can call `sections_.back()` safely for every entry.

An entry that is present but empty must keep its meaning. `Key=` and a bare `Key` both give an empty value, and `lookup` returns that empty text at once instead of continuing to the default. Because the return happens inside the loop on a name match, the value itself is never tested. An unreadable file skips the loop, so a list query returns an empty list and a value query gets its default with trailing blanks removed. The `list` flag is still set before anything is read.

File reading needs a home of its own, since `lookup` now needs the bytes and not a table. I put it in `readFile`, which returns `nullopt` when the stream does not open, and `IniTable::Load` uses it too. The removal of the leading byte order mark and the conversion to UTF-16 move into the constructor of `Scanner`, because both users need them before the first line is read. Whatever bytes reach the constructor of `IniTable` directly are treated as before.

The saving has limits. The file is still read completely and converted to UTF-16 in one step before scanning begins. Converting piecemeal would complicate line splitting for little gain on the small files that INI files usually are. The scanner also copies each name and value into its own strings. Views would avoid those copies, but then the text would have to outlive them, and `FoldCase` takes a `std::u16string` anyway. For a missing section, the query folds each section name once and no key names from the file.

Two comments stop being true and have to follow the code. The description at the top says that the profile queries are answered from the indexes. The comment above `Find` says that `lookup` copies the text before its table goes away, although `lookup` will have no table. The warning that the pointer is good only while the table lives remains, because it still matters to code that calls `Find` directly.

A test should hold the two paths together: for one awkward text, every key that `Find` answers should come back the same from `GetPrivateProfileStringW`. That text should have an entry before the first header, a repeated section in different case with a key found only in the second one, a repeated key, an empty value queried with a non-empty default, a quoted value, a header without a bracket, and no final line break. The key that exists only in the repeated section deserves its own check, since it must give the default and would reveal a wrongly placed break. Both list forms should be compared with `SectionNames` and `KeyNames` on the same text.

@@ -1,7 +1,8 @@
 /*
- * Parses INI text into sections and entries with case-folded indexes, and answers the profile
- * queries from them. The string functions turn their arguments into UTF-16 and go through lookup,
- * which loads the file afresh on each call, then hand the answer to copyOut, which applies the
+ * Reads INI text with one scanner and serves it in two ways: IniTable keeps the sections and
+ * entries with case-folded indexes, while a profile query scans only as far as its answer needs.
+ * The string functions turn their arguments into UTF-16 and go through lookup, which reads the
+ * file afresh on each call, then hand the answer to copyOut, which applies the
  * buffer rules. A null section or key makes the answer a list of names, and that flag travels from
  * lookup to copyOut because lists are ended and cut differently. The integer form reads through
  * the ANSI string form.
@@ -36,25 +37,83 @@
     return v;
 }
 
+// The file's bytes; nullopt when it cannot be read.
+std::optional<std::string> readFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Walks INI text and stops at each section header and at each entry below one. The fields header,
+// name and value describe the current stop; a header has no value.
+struct Scanner {
+    String text, name, value;
+    bool header = false, inSection = false;
+    size_t pos = 0;
+
+    explicit Scanner(std::string bytes) {
+        // With the mark left in place, a '[' at the very start would not be the first character of
+        // its line.
+        if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) bytes.erase(0, 3);
+        text = orvo::ToUtf16(bytes);
+    }
+
+    // Moves to the next stop; false at the end of the text.
+    bool next() {
+        // Each round moves pos past the line's end, so text without a final line break ends the
+        // loop at size + 1. The gap inside a CR LF pair reads as an empty line and is skipped.
+        while (pos <= text.size()) {
+            size_t end = text.find_first_of(u"\r\n", pos);
+            if (end == String::npos) end = text.size();
+            const String line = trim(text.substr(pos, end - pos));
+            pos = end + 1;
+            if (line.empty() || line[0] == u';') continue;
+            header = line[0] == u'[';
+            if (header) {
+                // Without a closing bracket the rest of the line is the name. "[ Main ]" has its
+                // bracket at 7, so 6 characters are taken and trimmed to "Main".
+                size_t close = line.find(u']');
+                name = trim(line.substr(1, close == String::npos ? String::npos : close - 1));
+                value.clear();
+                inSection = true;
+                return true;
+            }
+            if (!inSection) continue;  // lines before the first section belong to none
+            // Only the first '=' splits: "a=b=c" is key "a" with value "b=c". A line without one
+            // becomes a key with an empty value.
+            size_t eq = line.find(u'=');
+            name = trim(line.substr(0, eq));
+            value = eq == String::npos ? String() : unquote(trim(line.substr(eq + 1)));
+            return true;
+        }
+        return false;
+    }
+};
+
 // The answer as text; lists carry their NUL separators.
 String lookup(const std::string& file, const String* section, const String* key, const String& def, bool& list) {
     // Set before the file is read, so a list from an unreadable file still gets the list's double
     // NUL.
     list = section == nullptr || key == nullptr;
-    const auto ini = orvo::forms::IniTable::Load(file);
     String out;
-    if (!section) {
-        if (ini)
-            for (const String& name : ini->SectionNames()) out += name + u'\0';
-        return out;
-    }
-    if (ini) {
-        if (!key) {
-            for (const String& name : ini->KeyNames(*section)) out += name + u'\0';
-            return out;
-        }
-        // A key that is present but empty answers with empty text, not with the default.
-        if (const String* value = ini->Find(*section, *key)) return *value;
+    if (const auto bytes = readFile(file)) {
+        const String wantedSection = section ? orvo::FoldCase(*section) : String();
+        const String wantedKey = key ? orvo::FoldCase(*key) : String();
+        bool inside = false;
+        Scanner scan(*bytes);
+        while (scan.next()) {
+            if (!section) {
+                if (scan.header) out += scan.name + u'\0';
+            } else if (scan.header) {
+                // Only the first section of a name counts, so the search ends where it ends.
+                if (inside) break;
+                inside = orvo::FoldCase(scan.name) == wantedSection;
+            } else if (inside) {
+                // A key that is present but empty answers with empty text, not with the default.
+                if (!key) out += scan.name + u'\0';
+                else if (orvo::FoldCase(scan.name) == wantedKey) return scan.value;
+            }
+        }
     }
     if (list) return out;
     size_t last = def.find_last_not_of(u' ');
@@ -97,46 +156,27 @@
 namespace orvo::forms {
 
 IniTable::IniTable(const std::string& ansiText) {
-    std::string bytes = ansiText;
-    // With the mark left in place, a '[' at the very start would not be the first character of its
-    // line.
-    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) bytes.erase(0, 3);
-    const String text = orvo::ToUtf16(bytes);
-    size_t pos = 0;
-    // Each round moves pos past the line's end, so text without a final line break ends the loop
-    // at size + 1. The gap inside a CR LF pair reads as an empty line and is skipped.
-    while (pos <= text.size()) {
-        size_t end = text.find_first_of(u"\r\n", pos);
-        if (end == String::npos) end = text.size();
-        String line = trim(text.substr(pos, end - pos));
-        pos = end + 1;
-        if (line.empty() || line[0] == u';') continue;
-        if (line[0] == u'[') {
-            // Without a closing bracket the rest of the line is the name. "[ Main ]" has its
-            // bracket at 7, so 6 characters are taken and trimmed to "Main".
-            size_t close = line.find(u']');
-            sections_.push_back({trim(line.substr(1, close == String::npos ? String::npos : close - 1)), {}, {}});
+    Scanner scan(ansiText);
+    while (scan.next()) {
+        if (scan.header) {
+            sections_.push_back({scan.name, {}, {}});
             // emplace leaves an existing index alone, so a repeated name keeps pointing at its
             // first section. The later one is still stored and shows up in SectionNames.
             first_.emplace(orvo::FoldCase(sections_.back().name), sections_.size() - 1);
             continue;
         }
-        if (sections_.empty()) continue;  // lines before the first section belong to none
+        // The scanner gives no entry before the first header, so there is a section here.
         Section& s = sections_.back();
-        // Only the first '=' splits: "a=b=c" is key "a" with value "b=c". A line without one
-        // becomes a key with an empty value.
-        size_t eq = line.find(u'=');
-        if (eq == String::npos) s.entries.push_back({line, {}});
-        else s.entries.push_back({trim(line.substr(0, eq)), unquote(trim(line.substr(eq + 1)))});
+        s.entries.push_back({scan.name, scan.value});
         // Positions are stored, not pointers, because the vector moves its entries as it grows.
         s.first.emplace(orvo::FoldCase(s.entries.back().key), s.entries.size() - 1);
     }
 }
 
 std::optional<IniTable> IniTable::Load(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
-    return IniTable(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()));
+    const auto bytes = readFile(path);
+    if (!bytes) return std::nullopt;
+    return IniTable(*bytes);
 }
 
 const IniTable::Section* IniTable::section(std::u16string_view name) const {
@@ -145,8 +185,7 @@
     return it == first_.end() ? nullptr : &sections_[it->second];
 }
 
-// The pointer refers into the table, so it is good only while the table lives unchanged; lookup
-// copies the text before its table goes away.
+// The pointer refers into the table, so it is good only while the table lives unchanged.
 const std::u16string* IniTable::Find(std::u16string_view name, std::u16string_view key) const {
     const Section* s = section(name);
     if (!s) return nullptr;
